The recording converter always stops at the first progress report that is answered with 1. A real converter may notice a cancel late, make several more reports, or even finish anyway, and no test can play that case against the program today. Let the file being converted carry an optional third number that says how many answers of 1 are ignored before the converter stops at one. If the reports run out first, the converter should answer with the file's second number as usual. Files with one or two numbers must behave and log as they do now.

The converter takes its orders from the file it is asked to convert. ReadInstructions reads two integers from it: the number of progress reports to make and the value that qvConvert returns at the end. During the loop, each report goes to the callback and its answer is logged. The first answer equal to 1 logs "stopped" and makes qvConvert return 1, whatever the file says.

That immediate stop is the limitation. It models a converter that obeys a cancel at the very report where the cancel is given. A host that cancels a conversion also has to cope with a library that checks less often. Such a library reports again after it was told to stop, and the host should go on answering 1. It may also finish the work despite the request, and then the host receives an ordinary result although it cancelled. With the present lines neither sequence can be produced, because the branch on nAnswer == 1 has no condition that the file can influence.

The instruction file is the right place for the new setting, because it already decides how each conversion behaves. A compile-time switch would need another build of the library and would fix one behaviour for every file. An extra entry point would change the interface that the library exists to imitate. A third integer costs nothing when it is absent, and two files converted in the same run can still behave differently.

With a third value, the pair of output pointers in ReadInstructions becomes awkward, and so does its chain of else-if branches, which would need one more level. I prefer a small Instructions struct whose members start at 0, returned by value, and a loop that reads the numbers in order and ends at the first one that cannot be read. This keeps the present rules. An unreadable first number leaves everything at 0, and an unreadable second number leaves the report count intact with a result of 0. A file that cannot be opened also gives all zeros.

In qvConvert, the remaining number of ignored stops is a local variable, so it starts afresh for each conversion and nothing carries over to the next file. An answer of 1 while that number is above 0 uses up one of them and the loop carries on; otherwise the existing stop branch runs as before. A negative third number fails the comparison with 0, so it acts like 0 and the converter stops at once.

Take a file containing "5 0 2" and a callback that answers 0 to the first report and 1 from then on. The present lines log report|1|5|0, report|2|5|1 and "stopped", and qvConvert returns 1. Under the new lines, the answers to reports 2 and 3 are ignored, report|4|5|1 is followed by "stopped", and the return value is again 1. For "5 0" both versions give the first sequence.

The other interesting input is "2 7 3" with a callback that always answers 1. At present the log holds report|1|2|1 and "stopped", and the result is 1. With the third number honoured, both reports are made, no "stopped" line is written, and qvConvert returns 7, because the reports run out before the three ignored stops do. That is the converter that finishes in spite of the cancel. The ignored answers are counted over the whole conversion and need not be consecutive, so a callback that says 1 once and then 0 under "3 0 1" lets the conversion reach its end and return 0.

I don't add a log line for an ignored answer. The report line already ends with the answer, so a 1 there without a following "stopped" tells a test what happened, and the log format stays as it is. The comment at the top does need to change, since it says that "stopped" is written whenever the answer was 1, and it is also where the meaning of the numbers is described.

One compatibility point still has to be checked: a file that already holds a third integer has it skipped today and would now have it obeyed. Test files probably hold just the one or two numbers that the description mentions, so I expect no conflict, and trailing text that is not a number simply reads as 0. A test should pin down three things: the late stop with its exact report lines, the run that ends with the file's own result, and the unchanged stop at the first 1 for a file with two numbers.

@@ -2,8 +2,11 @@
 // called: each qvConvert appends "convert|<workDir>|<path>" to the file
 // <workDir>recorder.log, then makes as many progress reports as the first
 // number written in the file <path> says, logging
-// "report|<current>|<total>|<answer>" for each and "stopped" when the answer
-// was 1. It answers with the second number in the file (0 when there is
+// "report|<current>|<total>|<answer>" for each and "stopped" when it stops
+// because the answer was 1. A third number in the file (0 when there is none)
+// says how many answers of 1 it ignores before it stops at one, as a converter
+// does that is slow to notice; an ignored answer still shows in its report
+// line. It answers with the second number in the file (0 when there is
 // none), or 1 when it stopped. Built once whole and once without each of its
 // two entry points.
 
@@ -25,18 +28,30 @@
     }
 }
 
-// The number of reports and the answer the file at pszPath asks for.
-void ReadInstructions(const char* pszPath, int* pnReports, int* pnAnswer)
+// What a file asks for, in the order its numbers are written.
+struct Instructions {
+    int nReports = 0;       // progress reports to make
+    int nResult = 0;        // what to answer unless stopped
+    int nStopsToIgnore = 0; // answers of 1 to carry on after
+};
+
+// The instructions in the file at pszPath. A number that is missing or
+// unreadable counts as 0, and so do those after it.
+Instructions ReadInstructions(const char* pszPath)
 {
-    *pnReports = 0;
-    *pnAnswer = 0;
+    Instructions instructions;
     if (FILE* pFile = std::fopen(pszPath, "r")) {
-        if (std::fscanf(pFile, "%d", pnReports) != 1)
-            *pnReports = 0;
-        else if (std::fscanf(pFile, "%d", pnAnswer) != 1)
-            *pnAnswer = 0;
+        int* const apnNumbers[] = { &instructions.nReports, &instructions.nResult,
+                                    &instructions.nStopsToIgnore };
+        for (int* pnNumber : apnNumbers) {
+            if (std::fscanf(pFile, "%d", pnNumber) != 1) {
+                *pnNumber = 0;
+                break;
+            }
+        }
         std::fclose(pFile);
     }
+    return instructions;
 }
 #endif
 
@@ -56,9 +71,9 @@
 {
     const std::string strWorkDir = pszWorkDir;
     Log(strWorkDir, "convert|" + strWorkDir + "|" + pszPath);
-    int nTotal = 0;
-    int nResult = 0;
-    ReadInstructions(pszPath, &nTotal, &nResult);
+    const Instructions instructions = ReadInstructions(pszPath);
+    const int nTotal = instructions.nReports;
+    int nStopsToIgnore = instructions.nStopsToIgnore;
     for (int i = 1; i <= nTotal && s_pfnProgress; ++i) {
         int nAnswer = s_pfnProgress(i, nTotal);
         // Formatted by hand: the number conversions of the C++ library
@@ -66,11 +81,14 @@
         char szLine[64];
         std::snprintf(szLine, sizeof szLine, "report|%d|%d|%d", i, nTotal, nAnswer);
         Log(strWorkDir, szLine);
-        if (nAnswer == 1) {
+        if (nAnswer == 1 && nStopsToIgnore > 0) {
+            // Carry on as if not told to stop; the report line has the answer.
+            --nStopsToIgnore;
+        } else if (nAnswer == 1) {
             Log(strWorkDir, "stopped");
             return 1;
         }
     }
-    return nResult;
+    return instructions.nResult;
 }
 #endif
